The code behind the password, define-password and users-menu screens repeats itself. Three places open a code screen by setting the display mode and changing screen by hand. The define-password screen spells out again what digits and CLEAR LAST do on the password screen. The pending start-up tip is reset on two separate paths, and the users menu buries a few key tests in a nested switch. Please bring this down to one statement of each rule, so that a later change cannot reach one screen and miss another. Every key must keep its present result, message and screen.

The same small sequence appears three times. `EnterStartupScreen`, `OpenUserScreen` and the define-password branch of `OnUsersMenuKey` each set `Display.DisplayMode`, prepare `Password`, and then return `GoToMode` with sub mode 0 and push 1. Only two things differ: which screen and display belong together, and how the entry state is prepared. Because the pairing is written out by hand each time, someone who changes how a code screen opens has to remember all three places.

I want one helper in the anonymous namespace that takes the core, the screen and its display, sets the display mode and goes to the screen. Preparing `Password` stays with the callers, because that is where they really differ: the start-up lock uses `PasswordEntryState{0, true}`, changing the user uses `PasswordEntryState{}`, and defining a password calls `BeginDefinePassword`. Folding those three into the helper would need a mode argument and a branch, which is more code than it saves.

A new member function would be the other natural form, but it would have to be declared in the class's header, and this cleanup does not justify widening the class. A free function that receives `CConsoleCore&` needs only `Display` and `GoToMode`, which the console context offers publicly. `EnterStartupScreen` could also call `OpenUserScreen` and then overwrite `Password`, but the entry state would then be set after `GoToMode` instead of before it. I do not want to depend on screen entry ignoring that state.

One ordering detail does change. `Password` is now prepared before `Display.DisplayMode` is assigned, where today the display mode comes first. Both are plain state of the core, and `BeginDefinePassword` receives only `Password`, so it probably has no view of the display mode. What matters is that both are in place before `GoToMode` runs, and that still holds on all three paths.

The second repetition is in the key handlers. `OnDefinePasswordKey` sends digits to `AppendPasswordDigit` and `kFnClearLast` to `PasswordBackspace`, and the password screen's handler, `OnPasswordEntryKey`, does the same for those keys. I let the define screen pass exactly these keys to `OnPasswordEntryKey`. The condition has to be that narrow, because the password screen treats `kFnBack` as a confirmation, while the define screen must leave through `LeaveDefinePassword`. STORE, NEXT, BACK and the fallback to `CommonKeyHandler` therefore stay in the define screen's own switch.

`OnUsersMenuKey` is harder to read than its content deserves. The `kFnUsers` and `kFnOption` cases test the argument inside the case and break when it does not match, and the default case only breaks, all to reach the `RunScreenHandler` call at the bottom. Since each accepted key is a code, or a code with an argument, a flat series of tests with early returns says the same thing. The codes are separate switch cases today, so they cannot overlap, and the order of the tests has no effect on the result. The test for the Programmer stays in front of everything that opens the define screen.

In `ConfirmPassword`, `StartupTipPending` is set to 0 inside the tip branch and again after it. The rule is simply that an accepted code uses up the pending tip, whether or not the tip is shown. I work out whether to show it first, reset the field once, and then return either the tip or `msg::Done`. The decision has to be taken before the reset, otherwise the tip would never appear. The handling of a code that is not accepted returns earlier and stays untouched. The cast of `TipPick::kRandom`, which is written out here and in `EnterStartupScreen`, becomes one named constant.

Two keys on the users menu show that the results match. With `kFnUsers` and argument 2 while the Programmer is current, the present code sets `kUsersDisplay`, begins the definition and goes to `kDefinePasswordScreen`; the new code ends with the same display, entry state and screen. With `kFnUsers` and argument 3, the present switch matches neither inner test, breaks, and hands the event to `kOptionsMenu`. In the new form none of the tests match, and the event reaches the same call.

The pending tip works out the same way. If `StartupTipPending` is 1 and the `kTipAtStart` flag has been switched off, the present code skips the branch, resets the field to 0 and returns `msg::Done`. The new code computes false, resets the field to 0 and returns `msg::Done`. If the flag is still on, both versions reset the field before they call `ShowTip`, so `ShowTip` finds the same state.

Tests should pin the places where a merge like this could go wrong. On the define screen, a digit and CLEAR LAST should change the entry as they do on the password screen, while BACK should still leave instead of confirming. On the users menu, an unknown `kFnUsers` argument and an option other than 26 should still reach System Options. An accepted code should leave `StartupTipPending` at 0 with the tip flag on and with it off.

@@ -19,6 +19,15 @@
 constexpr std::uint32_t kChangeUser = 1;       // kFnUsers arguments
 constexpr std::uint32_t kDefinePassword = 2;
 constexpr std::uint32_t kEnablePassword = 26;  // kFnOption argument
+
+constexpr std::uint32_t kRandomTip = static_cast<std::uint32_t>(TipPick::kRandom);
+
+// Opens a screen that takes a code, with its display; the caller has prepared
+// the code entry before.
+MessageCode OpenCodeScreen(CConsoleCore& core, std::uint32_t screen, std::uint32_t display) {
+  core.Display.DisplayMode = display;
+  return core.GoToMode(screen, 0, 1);
+}
 
 bool IsDigitKey(const InputEvent* e) {
   return e->code == kFnKeypad && e->argument >= keypad::kDigit0 && e->argument < keypad::kPoint;
@@ -42,13 +51,12 @@
 MessageCode CConsoleCore::EnterStartupScreen() {
   const std::uint32_t flags = Header->SystemFlags.load();
   if (flags & kPasswordAtStart) {
-    Display.DisplayMode = kLockDisplay;
     StartupTipPending = (flags & kTipAtStart) ? 1 : 0;
     Password = PasswordEntryState{0, true};
-    return GoToMode(kPasswordScreen, 0, 1);
+    return OpenCodeScreen(*this, kPasswordScreen, kLockDisplay);
   }
   if (flags & kTipAtStart) {
-    ShowTip(static_cast<std::uint32_t>(TipPick::kRandom));
+    ShowTip(kRandomTip);
     Display.DisplayMode = 21;
     Display.MessageNumber = static_cast<std::uint8_t>(msg::DidYouKnow);
     Display.MessageTimeout = -1;
@@ -59,33 +67,21 @@
 // ---- Screen 156: users menu ----
 
 MessageCode CConsoleCore::OnUsersMenuKey(InputEvent* e) {
-  switch (e->code) {
-    case kFnUsers:
-      if (e->argument == kChangeUser) return OpenUserScreen();
-      if (e->argument == kDefinePassword) {
-        if (UserAccounts().Current() != UserTable::kProgrammer) return msg::AccessDenied;
-        Display.DisplayMode = kUsersDisplay;
-        BeginDefinePassword(Password);
-        return GoToMode(kDefinePasswordScreen, 0, 1);
-      }
-      break;
-    case kFnOption:
-      if (e->argument == kEnablePassword) return TogglePasswordAtStart();
-      break;
-    case kFnEnter:
-    case kFnBack:
-      return LeaveUsersMenu();
-    default:
-      break;
+  if (e->code == kFnEnter || e->code == kFnBack) return LeaveUsersMenu();
+  if (e->code == kFnOption && e->argument == kEnablePassword) return TogglePasswordAtStart();
+  if (e->code == kFnUsers && e->argument == kChangeUser) return OpenUserScreen();
+  if (e->code == kFnUsers && e->argument == kDefinePassword) {
+    if (UserAccounts().Current() != UserTable::kProgrammer) return msg::AccessDenied;
+    BeginDefinePassword(Password);
+    return OpenCodeScreen(*this, kDefinePasswordScreen, kUsersDisplay);
   }
   // The users menu sits inside System Options, whose keys work here too.
   return RunScreenHandler(kOptionsMenu, e);
 }
 
 MessageCode CConsoleCore::OpenUserScreen() {
-  Display.DisplayMode = kLockDisplay;
   Password = PasswordEntryState{};
-  return GoToMode(kPasswordScreen, 0, 1);
+  return OpenCodeScreen(*this, kPasswordScreen, kLockDisplay);
 }
 
 MessageCode CConsoleCore::TogglePasswordAtStart() {
@@ -141,26 +137,23 @@
     return check.result;
   }
   GoBack();
-  if (StartupTipPending && Header->HasFlag(kTipAtStart)) {
-    StartupTipPending = 0;
-    return ShowTip(static_cast<std::uint32_t>(TipPick::kRandom));
-  }
+  // An accepted code uses up the pending tip, shown or not.
+  const bool show_tip = StartupTipPending && Header->HasFlag(kTipAtStart);
   StartupTipPending = 0;
-  return msg::Done;
+  return show_tip ? ShowTip(kRandomTip) : msg::Done;
 }
 
 // ---- Screen 158: define password ----
 
 MessageCode CConsoleCore::OnDefinePasswordKey(InputEvent* e) {
-  if (IsDigitKey(e)) return AppendPasswordDigit(e);
+  // The code is typed and corrected as on the password screen.
+  if (IsDigitKey(e) || e->code == kFnClearLast) return OnPasswordEntryKey(e);
   switch (e->code) {
     case kFnStore:
       return StoreUserPassword(UserAccounts(), Password);
     case kFnNext:
       SelectNextUser(UserAccounts(), Password);
       return msg::Done;
-    case kFnClearLast:
-      return PasswordBackspace();
     case kFnBack:
       return LeaveDefinePassword();
     default:
